A record file may be written with a point or a comma as decimal separator, and with CR LF or LF line ends, and it has to give the same chart either way. The chart tests do not check this: the example records are charted only in the form in which they are committed. A fraction lost at a comma would draw a wrong mean and band without any chart test noticing. Please cover both separators and both line ends, with a small record whose positions are known and with the example records against their committed SVGs.

`ExamplesChartAsCommitted` opens each `.expected-csv` in binary mode, passes the stream to `readRecord` and compares the chart with the committed SVG. Each example is therefore read exactly once, with the decimal separator and the line ends that the committed file happens to have. `readRecord` is documented to accept CR LF or LF, and `readRecordLine` to accept either decimal separator, so the examples leave part of that contract untested from the chart's side.

This matters for the chart in particular because variance and mean are the fractional fields it draws. If a comma ended a number early, the file might still be read without an error, and the mean line and the band would simply stand at slightly wrong heights. A check that only asks whether reading succeeds would miss that, so the drawn positions have to be compared.

I want one helper, `formsOf`, that takes a record's text and returns it in four forms: for the point and then for the comma, once with the line ends as they stand and once without carriage returns. Replacing every point and comma is safe, because a record line consists of numbers separated by semicolons and the only other use of these characters is inside a fraction. The alternative is to commit more example files, but those would be copies that somebody has to keep in step. Deriving the forms from one text keeps a single source. Removing the carriage returns with `std::erase` needs C++20, which the chart's `std::span` interface already requires.

The first new case uses a hand-written record, so that a failure points to a number I can work out on paper. The first line has the penalties 8 and 12, which give mean 10 and variance 4. The second has 1 and 4, which give mean 2.5 and variance 2.25, so a deviation of 1.5. The band reaches from 12 to 8 on the left and from 4 to 1 on the right. The axis reaches 12, and a value stands at 430 - value / 12 * 370.

With those numbers the mean path is `M70 121.7L820 352.9` and the band is `M70 60L820 306.7L820 399.2L70 183.3Z`. If the comma form lost its fraction, the second mean would be 2 and its point would stand at 368.3 instead of 352.9, so the assertion fails clearly. I choose 2.5 rather than 1.5 because 1.5 lands exactly halfway between two tenths of a pixel, and this case should not depend on how such a tie is rounded.

The second part is to chart the example records in all four forms. At present an example is compared once with its SVG; afterwards it is compared four times with the same committed bytes. That covers longer records with whatever fractions they contain, and it needs no new expected data. `charted` must still count examples and not forms, so its increment stays outside the inner loop and the final expectation of 3 keeps its meaning.

Reading the file through `test::readFile` gives the text that `formsOf` needs, and it opens the file in binary mode as before. A missing file yields an empty text, which `readRecord` is documented to reject as a file without lines, so the test still fails in that case. The `std::ifstream` in this test is then gone, and as far as I know it is the only direct use of `<fstream>` here, so that include can go as well. The comment at the top lists what the tests cover, so it should mention separators and line ends.

Four forms in one loop make failures harder to tell apart, above all because a carriage return is invisible in plain output. I therefore trace the form with `testing::PrintToString`, which escapes it. The small record is printed whole, and an example only by its first line, since the whole text could be long. The expectations rest on the documented reader behaviour and on the axis arithmetic, so I expect them to hold without any change to the chart or the reader.

@@ -1,12 +1,11 @@
 // The record's chart, read from its SVG: a small record whole, and the parts where a chart goes
 // wrong first (the band, the right axis, values beyond the plot, no cycle, one cycle, a long
-// record, the record's own name).
+// record, the record's own name, a record file's decimal separators and line ends).
 #include "chart/record_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "support/scratch.h"
@@ -41,6 +40,22 @@
         ++n;
     }
     return n;
+}
+
+// A record's text in the forms readRecord takes: with either decimal separator, each with the
+// line ends as they stand and with LF alone.
+std::vector<std::string> formsOf(const std::string& text) {
+    std::vector<std::string> forms;
+    for (const char separator : {'.', ','}) {
+        std::string form = text;
+        for (char& c : form) {
+            if (c == '.' || c == ',') c = separator;
+        }
+        forms.push_back(form);
+        std::erase(form, '\r');
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 TEST(RecordChart, SmallRecordWhole) {
@@ -158,6 +173,22 @@
     EXPECT_EQ(recordChartSvg(cycles, "r.csv"), recordChartSvg(intact, "r.csv"));
 }
 
+TEST(RecordChart, EitherDecimalSeparatorAndLineEndChartsTheSame) {
+    // Penalties of 8 and 12, then of 1 and 4: the means 10 and 2.5, the deviations 2 and 1.5.
+    // The axis reaches 12; a fraction lost at its separator would move the right ends.
+    const std::string text = "8;4;10;0.2;2;1;8;12;0\r\n1;2.25;2.5;0.6;2;1;1;4;0\r\n";
+    for (const std::string& form : formsOf(text)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        std::istringstream in(form);
+        std::vector<CycleRecord> cycles;
+        std::string error;
+        ASSERT_TRUE(readRecord(in, cycles, error)) << error;
+        const std::string svg = recordChartSvg(cycles, "forms.csv");
+        EXPECT_EQ(pathWith(svg, kBand), "M70 60L820 306.7L820 399.2L70 183.3Z");
+        EXPECT_EQ(pathWith(svg, kMean), "M70 121.7L820 352.9");
+    }
+}
+
 TEST(RecordChart, ABufferIsReusedForEveryRedraw) {
     const std::vector<CycleRecord> cycles = {cycle(12, 64, 20.5, 1), cycle(8, 100, 9, 3)};
     std::string out = "something before";
@@ -175,11 +206,16 @@
     for (const auto& entry : fs::directory_iterator(GASORT_EXAMPLES)) {
         if (entry.path().extension() != ".expected-svg") continue;
         const std::string name = entry.path().stem().string();
-        std::ifstream in(fs::path(GASORT_EXAMPLES) / (name + ".expected-csv"), std::ios::binary);
-        std::vector<CycleRecord> cycles;
-        std::string error;
-        ASSERT_TRUE(readRecord(in, cycles, error)) << name << ": " << error;
-        EXPECT_EQ(recordChartSvg(cycles, name + ".csv"), test::readFile(entry.path())) << name;
+        const std::string text =
+            test::readFile(fs::path(GASORT_EXAMPLES) / (name + ".expected-csv"));
+        for (const std::string& form : formsOf(text)) {
+            SCOPED_TRACE(testing::PrintToString(form.substr(0, form.find('\n'))));
+            std::istringstream in(form);
+            std::vector<CycleRecord> cycles;
+            std::string error;
+            ASSERT_TRUE(readRecord(in, cycles, error)) << name << ": " << error;
+            EXPECT_EQ(recordChartSvg(cycles, name + ".csv"), test::readFile(entry.path())) << name;
+        }
         ++charted;
     }
     EXPECT_EQ(charted, 3);
